An FTP server that listens on its own control port cannot be reached by naming that port together with the host. `ftp_open` hands a host such as "127.0.0.1:2121" to the resolver whole, so the open fails.

Accept a port written behind the host name, IPv4 address or bracketed IPv6 address. It takes precedence over the configured control port, and the certificate is checked against the host alone. Hosts without a port behave as they do today, including bare IPv6 addresses. A port outside 1 to 65535 or not a number fails as an open failure, with its own log line, before any connect.

The connect phase passes `host` to `tcp_connect` exactly as it arrives, and the port comes separately from `control_port()`. That function knows two sources: the value stored in `state().control_port`, or, when that is 0, the default of 21, or `kFtpImplicitTlsPort` under implicit TLS. Nothing looks inside the host text, so a port written there is simply part of the name.

Take "127.0.0.1:2121" with no control port set and TLS off. Today `tcp_connect` gets the host "127.0.0.1:2121" and the port "21". That text is neither an IPv4 address nor a usable host name, so the resolver most likely refuses it, and with the log flag on the operator reads "FTP:Cannot resolve [127.0.0.1:2121]". With the new code the host is "127.0.0.1", the port is 2121, and the connect goes where the text says.

The split belongs in this file, not in the socket layer. `tcp_connect` is shared by every network client of the server and documents its host as an address or a name, with the port as a separate argument. Teaching it a combined form would change a contract that other clients rely on. The FTP client is also the only place that knows how a written port relates to its own configured port and to the implicit TLS default.

The delicate part is deciding which colon introduces a port. An unbracketed IPv6 address contains at least two colons, whereas a host name or IPv4 address contains none of its own. So for text that does not start with a bracket, exactly one colon means a port, and two or more mean that the whole text is an address. "::1" therefore stays a plain host. "fe80::1:2121" does too, because nobody can tell whether its last group was meant as a port.

For text starting with a bracket, the port may only follow directly after the closing bracket. "[::1]:2121" gives the host "[::1]" and port 2121. I keep the brackets on the host because `tcp_connect` accepts them, and "[::1]" without a port reaches it today in that same form. Oddities such as a missing closing bracket are treated as having no port, so they go to `tcp_connect` unchanged and keep whatever outcome they have now.

When both a written port and a configured one exist, I let the written one win. The configured value is a setting that stays in the state for later opens, while the text names one particular server. Ignoring "2121" in the text because 8021 had been set earlier would connect to a port that the user did not ask for. The order in `control_port` becomes: the port from the text, then the configured port, then the default for the TLS mode. The comment at `ftp_set_control_port` should say that its value serves hosts that name no port.

A malformed port needs a decision of its own. Treating "files:70000" as a host name again would produce a message about resolving, and that sends the operator looking at name resolution when the mistake is a digit. I prefer to refuse it before `tcp_connect` with a line that says "FTP:Bad port or no host" and quotes the text. The result stays `kConnectFailed`, which `ftp_open` turns into `kOpenFailed`, so callers need no new result code.

The number parser accepts only digits and gives up as soon as the value passes 65535. For "70000" it holds 7000 after four digits, reaches 70000 on the fifth and returns 0, which stands for "not a port". The early exit also keeps a very long run of digits from overflowing the `int`. An empty port, as in "files:", and the port "0" both end at 0 as well, so they are refused by the same test without separate branches. An empty host, as in ":2121" or "[]:2121", is refused together with them.

TLS is where a careless split would do harm. `secure_control` stores its argument in `st.tls_host`, and the certificate must be issued for that host. A certificate names hosts and not ports, so passing "files:2121" there would make verification fail against a perfectly good server. Both calls, the implicit one before the greeting and the one through `auth_tls` after it, have to receive the host part. The failure and warning lines that these functions write then show the host without its port, which is what the certificate is about.

The "FTP:Connected [%s] at [%s]" line depends on the host as well. It is written when `strip_brackets(host)` differs from the peer address, that is, when the text was not already the address reached. Comparing the unsplit text would write the line for "127.0.0.1:2121" at every open, although the address is plain in the text. So the comparison uses the host part. The text shown in the connect messages remains the one the caller gave, because the port is useful to an operator who reads that a connect failed.

With the split and its refusal added, `connect_phase` would deal with parsing, the TCP connect with its two messages, TLS and the greeting in one body. I move the TCP connect and its log lines into a function of their own, `reach_target`, which receives both the split target and the original text. The moved lines keep their messages, their codes and the reset of `c.control` to `kNoSocket`. `connect_phase` then reads as a sequence of steps, and its existing `rc` variable still serves the greeting wait.

The split happens after the early return for a connection that is already open. In that case the host text is not used to connect at all, and `ftp_open` goes on to the login on the existing connection. Judging the port there would make a second open fail over text that has no effect, so I leave that path alone. The refusal comes after `close_sockets()`, which means that a bad port leaves no socket open, like the other connect failures.

Existing callers pass a bare host and, where they need another port, call `ftp_set_control_port`; the dispatcher does this when a request carries a port. For them the split finds no colon, the written port is 0 and `control_port` answers as before. The bridge passes its stored host on to `ftp_open`, so it probably gains the new form without any change, though whether it limits the length of that text still has to be checked.

Tests should pin the accepted forms against a local listener: an IPv4 address with its port while no control port is set, the same while a wrong control port is set, and "[::1]:port" where IPv6 is available. A TLS case with a written port should show that verification still succeeds against the host alone. For the refusals, "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:2x" and "127.0.0.1:" should each give -4 with no connection arriving at the listener. A bare "::1" with the port set through `ftp_set_control_port` guards the colon rule.

@@ -181,7 +181,7 @@
 // written at every connect, so nobody forgets it is switched off.
 int secure_control(const std::string& host) {
     FtpState& st = state();
-    st.tls_host = host;
+    st.tls_host = host;  // without a port: a certificate is issued for a host
     if (!st.options.tls_verify)
         error(strformat("FTP:TLS certificate of [%s] not verified (ftptlsverify=no)", host.c_str()),
               0);
@@ -205,9 +205,76 @@
     return secure_control(host) == 0 ? 0 : kConnectTlsFailed;
 }
 
-int control_port() {
+// Where an open connects to: the host alone, as the resolver and the
+// certificate check want it, and the port written behind it (0 = none).
+struct ControlTarget {
+    std::string host;
+    int port = 0;
+};
+
+// The position of the colon between a host and its port, or npos when the
+// text names a host only. An IPv6 address takes a port only in brackets
+// ("[::1]:2121"): without them every colon belongs to the address.
+size_t port_colon(const std::string& text) {
+    if (!text.empty() && text.front() == '[') {
+        size_t bracket = text.find(']');
+        if (bracket == std::string::npos || bracket + 1 >= text.size()) return std::string::npos;
+        return text[bracket + 1] == ':' ? bracket + 1 : std::string::npos;
+    }
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return colon;
+    return text.find(':', colon + 1) == std::string::npos ? colon : std::string::npos;
+}
+
+// The port number that text holds from position start to its end, or 0 when
+// that is not a decimal number from 1 to 65535.
+int parse_port(const std::string& text, size_t start) {
+    int port = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+        port = port * 10 + (text[i] - '0');
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
+// Splits the host text of an open into host and port. False when a port is
+// set off but is no port number, or when no host stands before it.
+bool split_target(const std::string& text, ControlTarget& target) {
+    size_t colon = port_colon(text);
+    target.host = text.substr(0, colon);
+    target.port = 0;
+    if (colon == std::string::npos) return true;
+    target.port = parse_port(text, colon + 1);
+    return target.port != 0 && !strip_brackets(target.host).empty();
+}
+
+// The port to connect to: the one named with the host (0 = none), else the
+// one set for later opens, else the default of the TLS mode.
+int control_port(int named) {
+    if (named != 0) return named;
     if (state().control_port != 0) return state().control_port;
     return state().options.tls == FtpTlsMode::kImplicit ? kFtpImplicitTlsPort : 21;
+}
+
+// The TCP connect to target. text is the host as the open named it, port
+// included, for the log lines. Returns 0 or kConnectFailed (no socket open).
+int reach_target(const ControlTarget& target, const std::string& text) {
+    FtpConnection& c = ftp_connection();
+    int rc = tcp_connect(c.control, target.host, std::to_string(control_port(target.port)));
+    if (rc != 0) {
+        c.control = kNoSocket;  // the layer has closed it already
+        if (ftp_log_flag()) {
+            error(rc == socket_result::kResolve ? strformat("FTP:Cannot resolve [%s]", text.c_str())
+                                                : strformat("FTP:Cannot connect [%s] tried [%s]",
+                                                            text.c_str(), tcp_last_tried().c_str()),
+                  rc);
+        }
+        return kConnectFailed;
+    }
+    if (ftp_log_flag() && strip_brackets(target.host) != peer_address())
+        info(strformat("FTP:Connected [%s] at [%s]", text.c_str(), peer_address().c_str()), 0);
+    return 0;
 }
 
 // Connects and reads the greeting, securing the connection first (implicit)
@@ -222,20 +289,16 @@
     c.reply_capacity = kFtpBufferSize;
     c.data_capacity = kFtpDataPiece;
     state().epsv_refused = false;
-    int rc = tcp_connect(c.control, host, std::to_string(control_port()));
-    if (rc != 0) {
-        c.control = kNoSocket;  // the layer has closed it already
-        if (ftp_log_flag()) {
-            error(rc == socket_result::kResolve ? strformat("FTP:Cannot resolve [%s]", host.c_str())
-                                                : strformat("FTP:Cannot connect [%s] tried [%s]",
-                                                            host.c_str(), tcp_last_tried().c_str()),
-                  rc);
-        }
+    ControlTarget target;
+    if (!split_target(host, target)) {
+        // Refused here: the resolver would blame the host name instead.
+        if (ftp_log_flag())
+            error(strformat("FTP:Bad port or no host [%s]", host.c_str()), socket_result::kResolve);
         return kConnectFailed;
     }
-    if (ftp_log_flag() && strip_brackets(host) != peer_address())
-        info(strformat("FTP:Connected [%s] at [%s]", host.c_str(), peer_address().c_str()), 0);
-    if (state().options.tls == FtpTlsMode::kImplicit && secure_control(host) != 0) {
+    int rc = reach_target(target, host);
+    if (rc != 0) return rc;
+    if (state().options.tls == FtpTlsMode::kImplicit && secure_control(target.host) != 0) {
         close_sockets();
         return kConnectTlsFailed;
     }
@@ -246,7 +309,7 @@
         return kConnectFailed;
     }
     if (state().options.tls == FtpTlsMode::kExplicit) {
-        int secured = auth_tls(host);
+        int secured = auth_tls(target.host);
         if (secured != 0) {
             close_sockets();
             return secured;
@@ -452,6 +515,10 @@
     return send_all(c.control, st.command, length);
 }
 
+// host may carry the control port of this open: "name:2121",
+// "127.0.0.1:2121" or "[::1]:2121". It goes before the port set with
+// ftp_set_control_port; like the host, it counts only when the open has to
+// connect.
 int ftp_open(const std::string& host, const std::string& user, const std::string& password,
              int passive) {
     FtpConnection& c = ftp_connection();
@@ -529,6 +596,7 @@
     return state().control_tls != nullptr;
 }
 
+// Serves the opens whose host names no port of its own.
 void ftp_set_control_port(int port) {
     state().control_port = port;
 }
